Two of the viewer's end-to-end tests promise more than they check. The gzip test says the packed scene loads the same, and the missing-texture test says the scene still plays, but neither opens the screenshot it asks for, so a black or absent picture would pass. The plain sample's picture is examined, though its black mask is tested in one corner only. Have all three tests play the same two seconds and inspect the saved frame for size, scene content and all four dark corners. The missing-texture case may accept a somewhat plainer picture.

The three tests each ask the viewer for a screenshot, but only the plain sample test reads it back. It checks that the picture is 1024 by 768, samples the middle of it, counts distinct colours, averages the brightness and looks at one pixel near the top left corner. The other two pass a path for the picture and then never mention it again. Their names claim an equal load and a scene that still plays, and their checks rest on the exit status and text output.

That leaves a concrete hole. Suppose the packed scene parses correctly, so the line with 13 objects, 2 lights, 3 cams and 10 materials is printed, but every frame comes out black. The gzip test passes today, because status 0, an empty standard error and that line are its full demands of the run. The missing-texture test would accept the same black frame, since it looks at the status and the error text. It would also accept a run that wrote no picture at all.

The cause is that the picture inspection is written inline in the sample test. Repeating some twenty lines of sampling in two more places would be clumsy, and the copies would drift apart. I move the inspection into one function, `expectFilmFrame`, that takes the screenshot path and two floors: how many colours the sampled pixels must exceed, and what the mean sum of their three channels must exceed. The sampling grid, the 6-bit packing of each channel and the expected size carry over as they are.

The sample's own floors stay at 500 colours and a mean sum of 120, now under the names `kSampleColours` and `kSampleBrightness`, because the gzip test needs the same pair. The packed file holds the same scene bytes once decompressed, so whatever the plain scene shows at a given scene time, the packed one should show too. Applying identical floors is the direct reading of a test that says it loads the same.

A tempting alternative is to render both scenes and compare the two pictures pixel by pixel. I avoid it because the frame carries film grain, and I would have to establish first that the grain repeats exactly from one process to the next. If it does not, an exact comparison fails for no good reason, and a tolerant one needs a margin that I would be guessing. The floors already separate a drawn scene from a blank one.

The frame counts matter as well. The gzip test plays 2 frames and the missing-texture test 1, while the opening comment speaks of two seconds of scene time. I raise both to 50, which is two seconds at the fixed step the fixture uses. The floors were chosen for that moment, and the first frames may look quite different, for instance if the film fades in. Two seconds is also a fairer reading of a scene that plays than a single frame.

For the missing texture I cannot simply reuse the sample's floors. The crate is drawn without its picture, so it probably contributes fewer colours and a different brightness, and nothing in the test says how close the full sample sits to its limits. I use more than 100 colours and a mean sum above 48. The second number is the limit a corner pixel must stay below, so the band has to be lighter than the mask is allowed to be. The other textures, the sky and the grain should clear both easily.

Some values show the effect. An entirely black packed frame gives one colour and a mean of 0, so it now fails both floors, where today it passes. A flat fill of 200, 180, 160 has a mean sum of 540 and clears the brightness floor, but it still fails because it holds one colour. A missing-crate frame with 300 colours and a mean of 90 passes its own looser floors, although it would fail the sample's. That is the allowance I want there.

The corner check grows too. The existing comment says that the bars and the corners belong to the film's black mask, yet the test reads only the pixel at 2, 2. If the mask failed to cover the bottom, a pixel at 1021, 765 summing to 300 would go unnoticed. The function visits 2 and `height - 3` vertically and 2 and `width - 3` horizontally, which puts each pixel two in from its corner. Every one must sum below 48, and the message gives the position so a failure says which part of the mask is wrong.

Since the function serves three tests, a failure inside it has to identify the run. `SCOPED_TRACE` with the screenshot path does that. The reads and the size remain fatal assertions, which return from the function before any pixel is touched, so a null buffer or an unexpected size is never sampled. The function is the last step in every test, so nothing afterwards depends on a picture that failed to load.

The console checks deserve the same evenness at little cost. The gzip test gains the start and end times and the line about the environment maps, because a packed scene has to produce those as well. The missing-texture test gains the scene summary, which shows that the whole scene was read despite the lost picture. I leave the environment map line out of that test, as its subject is one ordinary texture.

One expectation needs watching: standard error in the missing-texture case must still be exactly one line after 50 frames. Textures are presumably loaded once with the scene, so the longer run should not repeat the message. If it did, the viewer would be retrying a failed load on every frame, and the exact comparison would rightly expose that. No existing check is dropped or loosened, and the opening comment now mentions the two variants.

@@ -1,5 +1,6 @@
 // The viewer as a user runs it: the sample scene made by the tool, played headless for two
-// seconds of scene time, its last frame kept as a picture.
+// seconds of scene time, its last frame kept as a picture. The same is asked of the scene when
+// its file is gzip-compressed and, within looser limits, when one of its textures is missing.
 #include "e2e/run_binary.h"
 
 #include "image/image_loaders.h"
@@ -31,6 +32,47 @@
     picture.pixels = loadPng(file, &picture.width, &picture.height); // closes the file
     // A failed decode leaves pixels null, which reports false.
     return picture.pixels != nullptr;
+}
+
+// What the sample's picture must exceed after two seconds with all its textures: the number of
+// colours, and the mean sum of the three channels (over 40 per channel).
+constexpr size_t kSampleColours = 500;
+constexpr long kSampleBrightness = 3 * 40;
+
+// Checks the picture a run left at shot: the full frame size, scene content in the middle, black
+// corners. The sampled pixels must show more than colourFloor colours, and the sum of their
+// three channels must average above brightnessFloor.
+void expectFilmFrame(const std::string& shot, size_t colourFloor, long brightnessFloor) {
+    SCOPED_TRACE(shot);
+    Picture picture;
+    ASSERT_TRUE(readPicture(shot, picture));
+    ASSERT_EQ(picture.width, 1024);
+    ASSERT_EQ(picture.height, 768);
+    // The picture band between the letterbox bars is lit, varied scene content; the bars and
+    // the corners are the film's black mask.
+    std::set<uint32_t> colours;
+    long brightness = 0, samples = 0;
+    // Only the middle half of the rows and the middle three quarters of the columns are sampled,
+    // every 4th pixel. At 1024 by 768 that is 96 rows by 192 columns, or 18432 samples.
+    for (int y = picture.height / 4; y < picture.height * 3 / 4; y += 4)
+        for (int x = picture.width / 8; x < picture.width * 7 / 8; x += 4) {
+            const uint8_t* p = picture.at(x, y);
+            // Each channel keeps its top 6 bits, packed into 18 bits, so colours that differ by
+            // less than 4 levels in a channel count once.
+            colours.insert(uint32_t(p[0] >> 2) << 12 | uint32_t(p[1] >> 2) << 6 | (p[2] >> 2));
+            brightness += p[0] + p[1] + p[2];
+            ++samples;
+        }
+    EXPECT_GT(colours.size(), colourFloor)
+        << "textured objects, sky and film grain, not a flat fill";
+    EXPECT_GT(brightness / samples, brightnessFloor) << "not a dark frame";
+    // A pixel 2 in from each corner must sum below 48, under 16 per channel on average.
+    for (const int y : {2, picture.height - 3})
+        for (const int x : {2, picture.width - 3}) {
+            const uint8_t* corner = picture.at(x, y);
+            EXPECT_LT(corner[0] + corner[1] + corner[2], 3 * 16)
+                << "letterbox bar at " << x << ", " << y;
+        }
 }
 
 class Viewer : public ::testing::Test {
@@ -69,31 +111,7 @@
     EXPECT_EQ(run.out.find("Wrong cam id"), std::string::npos) << "camera 0 exists";
     EXPECT_EQ(run.out.find("Object skipped"), std::string::npos) << "the sample fits the limits";
 
-    Picture picture;
-    ASSERT_TRUE(readPicture(shot, picture));
-    ASSERT_EQ(picture.width, 1024);
-    ASSERT_EQ(picture.height, 768);
-    // The picture band between the letterbox bars is lit, varied scene content; the bars and
-    // the corners are the film's black mask.
-    std::set<uint32_t> colours;
-    long brightness = 0, samples = 0;
-    // Only the middle half of the rows and the middle three quarters of the columns are sampled,
-    // every 4th pixel. At 1024 by 768 that is 96 rows by 192 columns, or 18432 samples.
-    for (int y = picture.height / 4; y < picture.height * 3 / 4; y += 4)
-        for (int x = picture.width / 8; x < picture.width * 7 / 8; x += 4) {
-            const uint8_t* p = picture.at(x, y);
-            // Each channel keeps its top 6 bits, packed into 18 bits, so colours that differ by
-            // less than 4 levels in a channel count once.
-            colours.insert(uint32_t(p[0] >> 2) << 12 | uint32_t(p[1] >> 2) << 6 | (p[2] >> 2));
-            brightness += p[0] + p[1] + p[2];
-            ++samples;
-        }
-    EXPECT_GT(colours.size(), 500u) << "textured objects, sky and film grain, not a flat fill";
-    // The sum of the three channels must average above 120, a mean of over 40 per channel.
-    EXPECT_GT(brightness / samples, 3 * 40) << "not a dark frame";
-    const uint8_t* corner = picture.at(2, 2);
-    // A pixel 2 in from the corner must sum below 48, under 16 per channel on average.
-    EXPECT_LT(corner[0] + corner[1] + corner[2], 3 * 16) << "letterbox bar";
+    expectFilmFrame(shot, kSampleColours, kSampleBrightness);
 }
 
 TEST_F(Viewer, GzipCompressedSceneLoadsTheSame) {
@@ -101,22 +119,35 @@
     ASSERT_FALSE(plain.empty());
     // The packed copy keeps the .q3d name, so only the content differs from the plain scene.
     ASSERT_TRUE(writeBytes(dir + "/packed.q3d", scenewriter::gzipBytes(plain)));
-    const BinaryRun run = view("packed.q3d", "2", dir + "/packed.png");
+    const std::string shot = dir + "/packed.png";
+    const BinaryRun run = view("packed.q3d", "50", shot);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_NE(run.out.find("Scene has 13 objects, 2 lights, 3 cams 10 materials \n"),
               std::string::npos)
         << run.out;
+    EXPECT_NE(run.out.find("Time starts at 0 \nTime ends at 57600 \n"), std::string::npos)
+        << run.out;
+    EXPECT_NE(run.out.find("All  envmaps loaded. \n"), std::string::npos) << run.out;
+    // The same scene at the same time, so the plain file's limits hold.
+    expectFilmFrame(shot, kSampleColours, kSampleBrightness);
 }
 
 TEST_F(Viewer, AMissingTextureIsNamedWithTheReasonAndTheSceneStillPlays) {
     // remove returns 0 only if the texture existed, which proves the sample had it.
     ASSERT_EQ(std::remove((dir + "/sample_crate.jpg").c_str()), 0);
-    const BinaryRun run = view("sample.q3d", "1", dir + "/crate.png");
+    const std::string shot = dir + "/crate.png";
+    const BinaryRun run = view("sample.q3d", "50", shot);
     EXPECT_EQ(run.status, 0) << run.err;
     // The whole of standard error must be this one line, and the run must still succeed.
     EXPECT_EQ(run.err,
               "Caption: Error loading texture! (sample_crate.jpg: No such file or directory)\n");
+    EXPECT_NE(run.out.find("Scene has 13 objects, 2 lights, 3 cams 10 materials \n"),
+              std::string::npos)
+        << run.out;
+    // The crate looks different without its picture, so the limits are looser than the sample's:
+    // still varied, and lighter than a letterbox bar may be.
+    expectFilmFrame(shot, 100, 3 * 16);
 }
 
 } // namespace
